The screen settings test claims that a bad size refuses the whole call, but it would still pass if the height, the safe area or the dpi changed. It should prove that refused sizes and dpi values, including non-finite dpi, leave the old settings intact.

The test calls SetSize(0, 100) on a 1200 x 2600 screen and then SetDpi(-3). Afterwards it reads only the width and the number of warnings. Its comment says that one zero dimension refuses the whole call, but nothing reads the height, which is the dimension that arrived with a valid value. The dpi is not read after the refusal either: the next call sets it to 480, which would overwrite any damage that -3 had done.

Suppose SetSize warned about the zero width but still stored the height of 100. The present checks see a width of 1200 and two warnings, so they pass. With the new checks, height() has to be 2600 and the 100 is caught. I also want the mirrored call, SetSize(100, 0), so that a valid width next to a zero height is covered too. The safe area needs some preparation. At this point it equals the whole screen, so a refused call that wrongly reset it to the whole screen would go unnoticed. Setting it to (0, 100, 1200, 2400) first makes such a reset visible.

For the dpi, the declared rule is that a value which is not a positive finite number is refused with a warning. The value -3 exercises only the sign. A guard written as dpi <= 0 would refuse -3 and 0 but let infinity through, and NaN as well, because every ordered comparison with NaN is false. I therefore run -3, 0, infinity and NaN through the same check and compare the dpi after each one with the value read beforehand. Reading it beforehand keeps the default dpi out of the expectation, since the exact default is not what this part tests. The two non-finite values come from std::numeric_limits, so the file needs the limits header.

The warning count has to follow the calls: two refused sizes give 2, and four refused dpi values bring it to 6. I check the count after each group, so a missing warning for a size cannot be made up for by an extra one for a dpi. The final SetDpi(480) stays, and it now also shows that a valid value is still accepted after a run of refused ones. The engine's documented behaviour already meets these expectations, so only the test needs to change.

@@ -5,6 +5,8 @@
  * refused with a warning and the old value stays.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -111,11 +113,23 @@
     EXPECT_EQ(Screen::safeArea().yMax(), 1840.0f);
     Screen::SetSize(1200, 2600);  // a new size starts with the whole screen safe
     EXPECT_EQ(Screen::safeArea(), Engine::Rect(0, 0, 1200, 2600));
+    Screen::SetSafeArea({0, 100, 1200, 2400});
+    // One zero dimension refuses the whole call with one warning: the valid dimension is not taken
+    // either, and the safe area stays.
     Screen::SetSize(0, 100);
-    Screen::SetDpi(-3);
+    Screen::SetSize(100, 0);
     EXPECT_EQ(Screen::width(), 1200);
-    // One zero dimension refuses the whole call, and the negative dpi adds the second warning.
+    EXPECT_EQ(Screen::height(), 2600);
+    EXPECT_EQ(Screen::safeArea(), Engine::Rect(0, 100, 1200, 2400));
     EXPECT_EQ(Log().Count(LogType::Warning), 2u);
+    // Each dpi that is not a positive finite number adds one warning and leaves the old dpi.
+    using Limits = std::numeric_limits<float>;
+    const float dpi = Screen::dpi();
+    for (const float refused : {-3.0f, 0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        Screen::SetDpi(refused);
+        EXPECT_EQ(Screen::dpi(), dpi) << "after " << refused;
+    }
+    EXPECT_EQ(Log().Count(LogType::Warning), 6u);
     Screen::SetDpi(480);
     EXPECT_EQ(Screen::dpi(), 480.0f);
 }
